The extension-form cases in the shell association tests only install with the ProgID left out, and they all expect AssocTest.22.File. RegisterExtension also accepts a ProgID from the caller, and an extension the catalogue lists as a playlist should get the playlist ProgID. A mistake in either could pass these cases unnoticed. Please cover a catalogue playlist extension and a caller-supplied ProgID there. Also cover switching from one supplied ProgID to another over a foreign association, including Explorer's per-user choice, and check that handing back restores the foreign values exactly.

The table test for extension forms installs each extension with `RegisterExtension(c.given, true)` and compares the key's unnamed value with the literal `AssocTest.22.File`. Its three rows vary only in how the dot is written: `vlta`, `.vltb` and `vl.tc`. The ProgID is never an input, and the expected one never changes.

The function offers more than that. Its declaration takes a third argument, `progId`, which defaults to an empty string, and its comment says that an empty ProgID means the one for the extension. So two things decide what ends up in the registry: the caller's ProgID when there is one, and otherwise a lookup by extension. With the present rows, an implementation that ignored the argument and always wrote the `.File` ProgID would still satisfy the comparison.

The smallest way to close this is to let the table carry the ProgID. Each row gets the ProgID to pass and the value wanted in the key. The three dot rows pass an empty ProgID, which equals the default argument, so they exercise exactly what they did before. The alternative is a separate test for each new situation, but that would repeat the flag checks, the value count and the absence of Explorer's key, all of which should hold for the new rows as well.

Two rows are new. `mpl` passes an empty ProgID and wants `AssocTest.22.Playlist`, because the test catalogue describes `mpl` under its playlist type, and the default-programs entry already maps it that way. `vltd` is an extension the catalogue does not know, and it passes `AssocTest.22.Playlist` explicitly. For `vltd`, the two-argument call would give `AssocTest.22.File`, as it does for the equally unknown `vlta`. With the third argument the key has to hold `AssocTest.22.Playlist`, so a dropped argument now fails the comparison.

The hand-back call takes the same ProgID as the install. The declaration does not say what the argument means when handing back, so I prefer symmetrical calls to a test that depends on an unstated rule. The comment there says that the association found in the registry is enough for the removal. That is too strong once the ProgID is passed again, so it should say instead that no state kept in the first registration is needed. `IsAssociated` should be true for both new rows, because it is documented as asking whether the extension opens with this product version, and `IsOwnValue` accepts any ProgID whose text before the last dot is the product with its version.

The table starts from deleted keys, so it cannot show what happens to foreign values. For that I want a test of its own on `.vltp`, with `ForeignPlayer.vltp` both in the class key and as `Progid` in Explorer's per-user key. It installs first with `AssocTest.22.File` and then with `AssocTest.22.Playlist`. This differs from running the same install twice, because the second run really replaces a value, and the value it replaces belongs to the product.

After the first install the unnamed value is `AssocTest.22.File` and `AssocTest.22.Default.BAK` holds `ForeignPlayer.vltp`. After the second, the unnamed value is `AssocTest.22.Playlist` and the backup must still hold `ForeignPlayer.vltp`. The header promises that an existing backup is never overwritten, so a backup reading `AssocTest.22.File` would mean the foreign association had been lost. The same pair of checks applies to `Progid` and `AssocTest.22.Progid.BAK`. `PerceivedType` and `Content Type` start out absent, so they become empty texts and get no backup.

Comparing complete value sets also catches stray values, which single reads would miss. The hand-back is compared with snapshots taken before the first install, so it has to restore the foreign texts and leave no backup behind. The test deletes its two keys at the start and at the end, because removal leaves the class key in place and a later run should begin clean. `vltp` has no MIME types in the test catalogue, so no MIME key needs checking here.

@@ -134,13 +134,17 @@
     struct Case {
         const wchar_t* given;
         const wchar_t* key;
+        const wchar_t* progId;  // passed by the caller; empty asks for the extension's own
+        const wchar_t* want;    // the ProgID written
     };
     // An extension may be given with or without its dot. The key always has exactly one leading
     // dot.
     const Case cases[] = {
-        {L"vlta", L".vlta"},
-        {L".vltb", L".vltb"},
-        {L"vl.tc", L".vl.tc"},  // a dot inside is still an extension without its dot
+        {L"vlta", L".vlta", L"", L"AssocTest.22.File"},
+        {L".vltb", L".vltb", L"", L"AssocTest.22.File"},
+        {L"vl.tc", L".vl.tc", L"", L"AssocTest.22.File"},  // a dot inside is still an extension without its dot
+        {L"mpl", L".mpl", L"", L"AssocTest.22.Playlist"},  // a playlist in the catalogue
+        {L"vltd", L".vltd", L"AssocTest.22.Playlist", L"AssocTest.22.Playlist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(VLString(c.given).ToUtf8());
@@ -151,12 +155,12 @@
         Registration reg;
         EXPECT_FALSE(reg->IsAssociated(c.given));
 
-        // Installing sets both apply and notify, and writes the ProgID AssocTest.22.File as the
-        // key's unnamed value.
-        EXPECT_TRUE(reg->RegisterExtension(c.given, true));
+        // Installing sets both apply and notify, and writes the wanted ProgID as the key's unnamed
+        // value.
+        EXPECT_TRUE(reg->RegisterExtension(c.given, true, c.progId));
         EXPECT_TRUE(reg->GetApply());
         EXPECT_TRUE(reg->GetNotify());
-        EXPECT_EQ(ReadProbe(CR, c.key, nullptr), ProbeValue::Text(L"AssocTest.22.File"));
+        EXPECT_EQ(ReadProbe(CR, c.key, nullptr), ProbeValue::Text(c.want));
         // Empty perceived and content types, and no backups of values that were not there.
         EXPECT_EQ(ReadProbe(CR, c.key, L"PerceivedType"), ProbeValue::Text(L""));
         EXPECT_EQ(ReadProbe(CR, c.key, L"Content Type"), ProbeValue::Text(L""));
@@ -168,10 +172,10 @@
         EXPECT_TRUE(reg->IsAssociated(c.given));
         EXPECT_TRUE(reg->IsAssociated(c.key));
 
-        // A second registration does the removal, which shows that the association found in the
-        // registry is enough to hand it back. Removal sets notify but not apply.
+        // A second registration does the removal with the same arguments, which shows that no state
+        // kept in the first one is needed to hand back. Removal sets notify but not apply.
         Registration handBack;
-        EXPECT_TRUE(handBack->RegisterExtension(c.given, false));
+        EXPECT_TRUE(handBack->RegisterExtension(c.given, false, c.progId));
         EXPECT_FALSE(handBack->GetApply());
         EXPECT_TRUE(handBack->GetNotify());
         // The product's values are gone but the key itself stays, hence the DeleteKey at the end
@@ -270,6 +274,40 @@
     DeleteKey(CU, explorer);
 }
 
+// A ProgID passed by the caller goes into the class key and Explorer's key;
+// changing it later keeps the foreign backups.
+TEST(ShellAssociations, GivenProgIdOverForeignExtension)
+{
+    const std::wstring explorer = kFileExts + L".vltp";
+    DeleteKey(CR, L".vltp");
+    DeleteKey(CU, explorer);
+    ASSERT_TRUE(WriteProbeText(CR, L".vltp", nullptr, L"ForeignPlayer.vltp"));
+    ASSERT_TRUE(WriteProbeText(CU, explorer.c_str(), L"Progid", L"ForeignPlayer.vltp"));
+    const ProbeValues extensionBefore = ReadAllProbes(CR, L".vltp");
+    const ProbeValues explorerBefore = ReadAllProbes(CU, explorer.c_str());
+
+    Registration reg;
+    // The second install replaces the product's own ProgID, which must not become the backup.
+    for (const wchar_t* progId : {L"AssocTest.22.File", L"AssocTest.22.Playlist"}) {
+        SCOPED_TRACE(VLString(progId).ToUtf8());
+        EXPECT_TRUE(reg->RegisterExtension(L"vltp", true, progId));
+        EXPECT_EQ(ReadAllProbes(CR, L".vltp"),
+                  (ProbeValues{{L"", ProbeValue::Text(progId)},
+                               {L"PerceivedType", ProbeValue::Text(L"")},
+                               {L"Content Type", ProbeValue::Text(L"")},
+                               {L"AssocTest.22.Default.BAK", ProbeValue::Text(L"ForeignPlayer.vltp")}}));
+        EXPECT_EQ(ReadAllProbes(CU, explorer.c_str()),
+                  (ProbeValues{{L"Progid", ProbeValue::Text(progId)},
+                               {L"AssocTest.22.Progid.BAK", ProbeValue::Text(L"ForeignPlayer.vltp")}}));
+    }
+
+    EXPECT_TRUE(reg->RegisterExtension(L"vltp", false, L"AssocTest.22.Playlist"));
+    EXPECT_EQ(ReadAllProbes(CR, L".vltp"), extensionBefore);
+    EXPECT_EQ(ReadAllProbes(CU, explorer.c_str()), explorerBefore);
+    DeleteKey(CR, L".vltp");
+    DeleteKey(CU, explorer);
+}
+
 // dat has a MIME type in the catalogue but is not a supported extension.
 TEST(ShellAssociations, DatGetsOnlyItsMimeTypes)
 {
